The failure loop for the tree view trusts the status alone. If an equation answered success without ever asking the manager double for an output, the case would still pass, because ending an output with no recorded view also counts as success. The case also lays out just one equation, the one with both terms. Please make a successful run prove that the equation was shown once, in a YOL.TREE_VIEW, and that this view was ended. Please also run the loop for equations with a single term: one with x alone, one with z alone.

The single row of `kCases` makes an adapter, makes an equation while the manager double is the task's principal, and hands back the status. The failure loop judges a run by that status, by the pool blocks left behind and by whether a retry succeeds. None of these says whether the tree view took part at all. The row is named after three classes, yet it would stay green if the last of them were never made.

The weak point is in `manager_end_output`. When `recorder().views` is empty it answers 0, and its comment says that this counts as success. That is a sensible answer for a double, because a failed `add_output` may leave no view behind. It also means that nothing in the double objects when a run that should have produced a view produces none.

Consider an equation that answers 0 without sending `add_output` to the manager. Under the present code the views stay empty in a fresh `Env`, any `end_output` answers 0, `object_life` answers 0 and the loop records that the operation got through. With the new checks the same run has 0 outputs, an empty view class and 0 ended views. All three expectations then fail and say what is missing.

I want the double to note what it did, so I keep a small record, `g_shown`, beside the other globals. The manager's methods are plain functions that get no `Env`, which is why `g_adapter` and its neighbours are globals already. Putting the record inside `Env` would need yet another global pointer to reach it. A plain value at namespace scope follows the way the file already works.

An alternative is to read the `calls` list of the shared recorder, where the adapter's setup writes "adapter setup". That would show that a setup happened, but not which class of view it received, nor that the manager ended it. Looking at `recorder().views` after the run is worse. The fixture states that its entries are borrowed pointers which must not be used once the view has ended, and by that time the view should have ended.

For that reason the class name is copied while `manager_add_output` still runs, straight after the adapter has answered success. `manager_end_output` sends to the same entry later, so the view is expected to be alive at this point. The name comes from the layout of the view's class, which holds it as "PACKAGE.CLASS". The expected text is therefore "YOL.TREE_VIEW", the class that the row's name already promises. If the adapter succeeds without recording a view, the name stays empty and the expectation fails.

Only successful steps are counted. An `add_output` that fails answers null to the caller and shows nothing, so it must not raise the output count. In the same way, `manager_end_output` counts a view only when the send to it did not fail. With an empty list it still answers 0, as today, but leaves the count alone. That is how the silent case becomes detectable without changing what the double answers to the equation.

The record has to start afresh for every run of the operation, not merely for every `Env`. After an injected failure the loop retries the operation in the same `Env`. The failed run may already have shown the output before something later went wrong. If its count survived, a sound retry would reach 2 and be blamed for it. Resetting at the top of `show_equation`, where `g_adapter` is set, covers both the first run and the retry.

The checks run only when the equation, including its delete, has answered success. A run that fails by design is allowed to have shown nothing, or to have shown the output and not ended the view. Judging it by these counts would reject correct behaviour. A run that answers success although a failure was injected is already a fault for the loop, since no row claims to absorb failures. The new checks therefore cannot turn a sound attempt into a failing one there.

I use gtest expectations rather than turning an incomplete run into a failure status. An invented status would only appear as a number, and during an injected failure it could even be mistaken for a proper failure answer. An expectation names the count that is wrong, and the loop's own trace gives the row, the kind of event and its number. The status that the operation returns stays the one that the equation gave.

The second gap is the input. `fit` always sends a mapped count of 2 with the coefficients 1 and -3, so the loop only ever meets y = 2.5 + x - 3*z. A term that is both first and last never occurs, and neither does a negative term directly after the intercept. Smaller equations probably make fewer allocations, so their Nth failure should fall at other points of the same work.

I describe an equation as a run of neighbouring terms: where it starts and how many there are. The run {0, 2} gives exactly today's items. The run {1, 1} sends a mapped count of 1, the coefficient -3 and the name z, which is y = 2.5 - 3*z. The run {0, 1} gives y = 2.5 + x. Pointing into the existing arrays keeps the names where they live today, in `Env`, so their lifetime does not change and no further string has to be prepared. The coefficients remain local to `fit`, as they are now.

I stay with terms that the present equation already contains. An equation without an intercept, with a zero coefficient or with no terms at all might be interesting too, but what the classes answer to those is their own contract and would have to be checked first. A loop over injected failures should start from inputs that are known to be valid. Each single term is a part of an equation that the existing row already lays out.

The three rows share everything except the run of terms, so the adapter's life moves into one helper, and each row only says which terms it wants. The existing row keeps its name, and with it its test name. The new names must stay distinct once every character other than a letter or digit becomes an underscore, and they do. What the tests then pin down for each equation is one output shown, in a YOL.TREE_VIEW, and one view ended, whether on the first success or on a retry after any injected failure.

@@ -1,6 +1,9 @@
 // YOL.EQUATION, YOL.DATATREE and YOL.TREE_VIEW through the allocation-failure
 // loop: an equation made through a manager double whose add_output shows the
 // output at a test adapter; the tree view lays the equation out and ends.
+// The rows differ in the terms of the equation. A run that answers success must
+// also have shown its equation once, in a tree view, and have ended that view.
+#include <string>
 #include <vector>
 
 #include "destinations/oda/include/tree_view.h"
@@ -20,6 +23,15 @@
 // Static because its address is passed to the adapter; it is refilled from a blank value on each
 // add_output.
 OutputInterface g_interface{};
+
+// What the manager double did for the equation of one run. show_equation resets it, so that a
+// retry is not charged with what the failed run before it had already shown.
+struct Shown {
+  int32_t outputs = 0;     // outputs the adapter took
+  std::string view_class;  // "PACKAGE.CLASS" of the view recorded for the last of them
+  int32_t ended = 0;       // views that ended with success
+};
+Shown g_shown;
 
 Status manager_new_inst(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   return wobmth(xobinit(nullptr), nullptr, sel::new_inst, count, items);
@@ -42,12 +54,20 @@
   // On failure the caller gets null together with the status, not an output that no view was
   // attached to.
   items[0].v.obj = failed(s) ? nullptr : g_output;
+  if (!failed(s)) {
+    ++g_shown.outputs;
+    // Copied now, because the view has ended by the time the run is checked.
+    if (!recorder().views.empty()) g_shown.view_class = recorder().views.back()->cls->layout->name;
+  }
   return s;
 }
 
 Status manager_end_output(Object*, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) {
   // With no view recorded there is nothing to end, which counts as success.
-  return recorder().views.empty() ? 0 : send(recorder().views.back(), sel::end_output);
+  if (recorder().views.empty()) return 0;
+  Status s = send(recorder().views.back(), sel::end_output);
+  if (!failed(s)) ++g_shown.ended;
+  return s;
 }
 
 struct Env {
@@ -107,37 +127,61 @@
   Object* manager = nullptr;
 };
 
-// Describes y = 2.5 + x - 3*z: two coefficients matched by position with the two names.
-Status fit(Env& e, Object* equation) {
+// A run of neighbouring terms out of the two there are: 0 is x, 1 is -3*z.
+struct Terms {
+  int32_t first;
+  int32_t count;
+};
+
+// Describes y = 2.5 + x - 3*z, or the part of it that has only the given terms: the coefficients
+// are matched by position with the names, so both start at the same term.
+Status fit(Env& e, Object* equation, Terms terms) {
   double coefficients[2] = {1, -3};
-  AttributeItem given = item_ptr(attr::term_names, e.names);
+  AttributeItem given = item_ptr(attr::term_names, e.names + terms.first);
   // Type 67 marks the names as string handles rather than fixed-size name entries.
   given.type = 67;
   AttributeItem dependent = item_of(attr::dependent_name, ty::handle);
   dependent.v.ptr = e.dependent;
-  return send(equation, sel::equation, item_i32(attr::mapped_count, 2), dependent, item_double(attr::intercept, 2.5),
-              item_ptr(attr::coefficients, coefficients), given);
+  return send(equation, sel::equation, item_i32(attr::mapped_count, terms.count), dependent,
+              item_double(attr::intercept, 2.5), item_ptr(attr::coefficients, coefficients + terms.first), given);
 }
 
-Status show_equation(Env& e, Object* adapter) {
+// Only for a run that answered success: a failed one may have stopped before any of this.
+void expect_shown() {
+  EXPECT_EQ(g_shown.outputs, 1) << "outputs shown at the adapter";
+  EXPECT_EQ(g_shown.view_class, "YOL.TREE_VIEW") << "class of the view that was recorded";
+  EXPECT_EQ(g_shown.ended, 1) << "views ended through the manager";
+}
+
+Status show_equation(Env& e, Object* adapter, Terms terms) {
   g_adapter = adapter;
+  g_shown = Shown{};
   Status s = send(adapter, sel::set_attrs, item_text(attr::adapter_family, "YOL"));
   if (failed(s)) return s;
   // Set only once the adapter exists, since an adapter makes itself the task's principal; cleared
   // below whether or not the equation succeeded.
   e.task->principal = e.manager;
-  s = object_life("yol", "equation", {}, [&e](Object* eq) { return fit(e, eq); });
+  s = object_life("yol", "equation", {}, [&e, terms](Object* eq) { return fit(e, eq, terms); });
   e.task->principal = nullptr;
+  // Without this a run that never asked the manager for an output would pass as a success.
+  if (!failed(s)) expect_shown();
   return s;
 }
 
+// The whole operation of a row: an adapter of its own, and one equation shown at it.
+Status show_terms(Env& e, Terms terms) {
+  // The equation lives inside the adapter's callback, so g_adapter stays valid throughout.
+  return object_life("test", "oda", {item_text(attr::context_name, "LOOP")},
+                     [&e, terms](Object* a) { return show_equation(e, a, terms); });
+}
+
 const FailureCase<Env> kCases[] = {
-    {"YOL.EQUATION YOL.DATATREE YOL.TREE_VIEW",
-     [](Env& e) {
-       // The equation lives inside the adapter's callback, so g_adapter stays valid throughout.
-       return object_life("test", "oda", {item_text(attr::context_name, "LOOP")},
-                          [&e](Object* a) { return show_equation(e, a); });
-     }},
+    // y = 2.5 + x - 3*z
+    {"YOL.EQUATION YOL.DATATREE YOL.TREE_VIEW", [](Env& e) { return show_terms(e, {0, 2}); }},
+    // y = 2.5 + x
+    {"YOL.TREE_VIEW first term alone", [](Env& e) { return show_terms(e, {0, 1}); }},
+    // y = 2.5 - 3*z
+    {"YOL.TREE_VIEW second term alone", [](Env& e) { return show_terms(e, {1, 1}); }},
 };
 YOL_FAILURE_LOOP(TreeViewLoop, Env, kCases);
 
